The processing benchmarks time a run over the whole cleared site and a run with nothing changed, but not the everyday case in between: a few posts were edited and the rest were not. Please measure that case for one edited post and for fifty, with the number of embedded chunks reported. It should show how much of a small update's cost is fixed, whatever the number of edited posts.

The comment at the top describes a job whose iterations clear the site's processing first, so preparation, cleaning, embedding and rebuilding the collection all run over the 1,000 posts. At the other end, BM_ProcessUnchanged1000Posts covers a run that has nothing to do. Neither shows what a small update costs. That cost is probably dominated by work that does not shrink with the number of edited posts: preparing every post and rebuilding the collection whole. One measurement with 1 changed post and one with 50 make this visible, because a fixed cost shows up as two times that lie close together.

To make a post look edited, I overwrite its stored hash through update_post_processed_content. Preparation compares the hash of the freshly converted Markdown with the stored one, so the value "stale" makes the post count as changed. The alternative is to change the post on the WordPress double and crawl again, but that brings crawling into the set-up and makes the post's text drift from one iteration to the next. Calling clear_site_processing is no use here, since it forgets the hashes of every post. The same call also blanks the stored Markdown and clean text. That should be harmless, because processing converts the stored HTML again and writes these fields anew.

The stale marking happens between PauseTiming and ResumeTiming, so only the processing run is timed. If a write fails, the loop calls SkipWithError and breaks before ResumeTiming, because the timer should not be resumed on a skipped state. Each successful iteration leaves the site processed again, so the next iteration starts from the same state, and so does BM_CollectionInStepCheck, which follows and also takes processed_fixture.

The benchmark checks its own premise. With the argument 1, the run must report 1 post processed and 999 skipped; with 50, it must report 50 and 950. Any failed chunk or any warning in result->error also stops it. Under the present lines there is no benchmark that takes such an argument, so neither figure can be obtained. These checks matter because a run that silently skipped the stale posts would look very fast and mean nothing.

I report the embedded chunks as a counter and do not require a particular number. The text of a stale post is the same as before, so the count depends on whether processing drops the post's old chunks or keeps their embedding state when it writes them again. I expect it to drop them, but that still has to be checked, and a counter of zero would reveal the other case at once. The comment at the top also needs a sentence, since its description of clearing the site in each iteration fits the full run and not the benchmarks that start from the processed site.

@@ -3,7 +3,8 @@
 // the site's processing first (outside the timing), so the whole job runs: preparation,
 // cleaning and chunking five posts at a time, embedding every chunk in batches of 50, and
 // rebuilding the collection. The split between the steps comes from the progress reports'
-// arrival times.
+// arrival times. That is the full run; the other benchmarks start from the site already
+// processed: with nothing changed, with a few posts changed, and the collection check alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +100,39 @@
 }
 BENCHMARK(BM_ProcessUnchanged1000Posts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run over the processed site after the given number of posts changed: their stored
+// hashes are made stale (outside the timing), so these posts alone are processed again.
+// The run leaves the site processed for the next iteration.
+void BM_ProcessChangedPosts(benchmark::State& state) {
+  auto& f = processed_fixture();
+  const auto changed = static_cast<int>(state.range(0));
+  std::int64_t chunks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool marked = true;
+    for (int id = 1; id <= changed && marked; ++id) {
+      marked = f.site.db->update_post_processed_content(f.site.site_id, id, "", "", "stale", 0).has_value();
+    }
+    if (!marked) {
+      state.SkipWithError("marking the changed posts failed");
+      break;
+    }
+    state.ResumeTiming();
+
+    auto result = commands::process_and_embed_internal(
+        *f.site.state, f.app, f.site.site_id, [](std::string_view, std::uint32_t, std::uint32_t, std::string_view) {},
+        f.process_options);
+    if (!result || result->posts_processed != changed || result->posts_skipped != kPosts - changed ||
+        result->chunks_failed != 0 || result->error) {
+      state.SkipWithError("the run did not process just the changed posts");
+      break;
+    }
+    chunks = result->chunks_embedded;
+  }
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_ProcessChangedPosts)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The check alone: the count of indexable chunks and the collection's configuration file.
 void BM_CollectionInStepCheck(benchmark::State& state) {
   auto& f = processed_fixture();
